When the recorder refuses a single Status page, the periodic reading is thrown away, so the station page gets no fresh values even for pages the recorder does answer. Publish the pages that were accepted, and still report which pages were refused.

ReadPages treats every result other than kTransactionAccepted alike: it puts the caption and the result text in `why` and returns false. Run then calls only HealthFailed, and the JSON collected so far is lost. A refusal is an answer about one page, though, and it may well come back at every interval. In that case the status document never receives the pages that the recorder is willing to give.

I separate kTransactionRejected from the other failures. A refused page is appended to `why` and skipped, and the loop goes on to the next page. No response still abandons the reading at once, because a silent recorder would otherwise cost a full transaction wait for each remaining page. I could put an error entry for the refused page into the JSON array, but that changes the shape clients read. CServeStatus already keeps the pages and a failure text side by side, so Run can call SetHealth and then HealthFailed. The order matters, since SetHealth probably clears the previous problem. Both calls get the same time.

Take three pages A, B and C, where B is refused. Today `why` is "B: Rejected", C is never queried and A is discarded. With the change the array holds A and C, and the failure text is still "B: Rejected". If A is refused instead, B becomes the first element, so the separator can no longer depend on `i == 0`; it has to depend on whether the array is still just "[". If B and C are both refused, the text is "B: Rejected; C: Rejected".

When all the pages are refused there is nothing new to publish, so ReadPages returns false and the earlier pages stay. An empty page list leaves `why` empty and still counts as a success. A test should pin down a refusal of the first page, a refusal of a middle page, a refusal of all pages, and a refusal followed by no response, where `why` names just the silent page and nothing is published.

@@ -1,6 +1,6 @@
 /*
  * Runs the periodic Status-page reading on a thread of its own. Start launches Run, which loops:
- * it calls ReadPages, stores the JSON or the failure in the shared CServeStatus with a wall-clock
+ * it calls ReadPages, stores the JSON and any failure in the shared CServeStatus with a wall-clock
  * time, then sleeps on m_Wake for the interval. m_Stop is guarded by m_Mutex and is checked before
  * each page and by the wait's predicate, so Stop wakes the sleeper and ends a reading after the
  * transaction under way.
@@ -81,19 +81,27 @@
         transaction.SetAnswerHook(
             [shown](std::uint8_t, const link::FrameRecord& answer) { shown->ShowAnswer(answer); });
         const int result = RunSheetTransaction(transaction, page->QueryCode(), {});
-        // One refused page abandons the whole reading; `why` names that page.
+        // A refused page is left out and added to `why`; the other pages are still read.
+        if (result == link::kTransactionRejected) {
+            why += (why.empty() ? "" : "; ") + std::string(page->Caption()) + ": " +
+                   transaction.ResultText();
+            continue;
+        }
+        // No response abandons the whole reading; `why` then names that page alone.
         if (result != link::kTransactionAccepted) {
             why = std::string(page->Caption()) + ": " + transaction.ResultText();
             return false;
         }
         // Two pages give "[\n    {...},\n    {...}\n  ]".
-        json += (i == 0 ? "\n    " : ",\n    ") + std::string("{\"page\": ") +
+        json += (json == "[" ? "\n    " : ",\n    ") + std::string("{\"page\": ") +
                 JsonString(page->Caption()) + ", \"values\": {";
         AppendJsonFields(page->Fields(), json);
         json += "}}";
     }
+    // With every page refused there is nothing new to show, so the reading has failed.
+    const bool usable = json != "[" || why.empty();
     json += "\n  ]";
-    return true;
+    return usable;
 }
 
 void CHealthPoller::Run() {
@@ -103,7 +111,12 @@
         std::string json;
         std::string why;
         if (ReadPages(json, why)) {
-            m_Status.SetHealth(json, NowNs());
+            const std::int64_t now = NowNs();
+            m_Status.SetHealth(json, now);
+            // Refused pages are reported after the new pages are in, so that both are shown.
+            if (!why.empty()) {
+                m_Status.HealthFailed(why, now);
+            }
         } else if (why != "stopped") {
             m_Status.HealthFailed(why, NowNs());
         }
